At a Windows console prompt, a character entered by its number (Alt held, digits on the numeric keypad) is not accepted as the key: the program goes on waiting, or may take one of the digits as the answer. Such a character should count as the key pressed, and its keypad digits should not. This matters to users whose keyboard layout lacks the character they want.

The loop around ReadConsoleInputW accepts a key event only when bKeyDown is set and UnicodeChar is not zero. That fits ordinary keys, because they type when they go down. A character composed as an Alt code behaves differently: the console delivers it in the event for the release of Alt, with wVirtualKeyCode equal to VK_MENU, bKeyDown false and the finished character in UnicodeChar. The present condition discards that event together with every other release, so the composed character is lost.

The keypad digits are the second half of the problem. While Alt is held they arrive as key-down events. Consoles probably leave UnicodeChar at zero for most of them, but the present code has no defence if a console fills it in. Take Alt+113, which composes 'q'. Today, if the digits carry no character, all three are skipped, the release of Alt with 'q' is skipped too, and the loop keeps waiting. If the first digit does carry a character, the function returns '1', which is not what the user entered. With the new code the digits are passed over in both cases, and the release of Alt returns 'q'. A composed U+00E9 goes through key_char like any other non-ASCII key and comes back as 0xC3, the first byte of its UTF-8 form.

I put the decision into typed_char, which returns the character an event types, or zero when it types none, so the loop has one condition to check. Accepting any release with a non-zero UnicodeChar would be shorter but wrong: the release of an ordinary key can carry its character as well, so one press could answer two prompts. Only VK_MENU gets the exception. Reading through ReadConsoleW would leave the composing to the system, but it would replace the event loop for the sake of one case.

The digit check is deliberately narrow. It needs Alt held, on either side, and a code from VK_NUMPAD0 to VK_NUMPAD9. Alt with a letter still answers with that letter, and a keypad digit without Alt still answers with the digit. One result does change for a caller: a keypad digit pressed under Alt is no longer an answer, even where the console gives it a character. With Num Lock off the keypad sends navigation codes, whose UnicodeChar is zero, so the zero check already covers them. Releasing Alt without having composed anything also gives zero, and the loop reads on.

A test should write input records to a console and read the key back. One sequence holds Alt, sends keypad digits with characters filled in, and releases Alt with 'q'; the result must be 'q'. Another puts the release of an ordinary key carrying a character before a real press, and must return the press. A third composes U+00E9 and expects 0xC3, the value the tests already expect for a non-ASCII key. KeyPress and the signature of read_console_key stay as they are, so callers need no change.

@@ -49,6 +49,23 @@
   return to_utf8(std::wstring_view(&key, 1))[0];
 }
 
+// True for a digit of a character entered by its number: Alt is held while
+// the numeric keypad spells the number. With Num Lock off the keypad sends
+// arrow and editing keys instead, which type nothing anyway.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  const bool alt_held = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return alt_held && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The character the event types, or 0 when it types none. A key types when it
+// goes down, with one exception: a character entered by its number comes with
+// the release of Alt, and its digits are no characters of their own.
+wchar_t typed_char(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  if (key.bKeyDown && is_alt_code_digit(key)) return 0;
+  return key.uChar.UnicodeChar;
+}
+
 KeyPress read_console_key(HANDLE console, DWORD mode) {
   const KeyMode single_key(console, mode);
   for (;;) {
@@ -56,10 +73,10 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(console, &record, 1, &got) || got != 1) return KeyPress{true, 0};
     if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // Key releases, and keys that type nothing (Shift, arrows), are no answer.
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    return KeyPress{false, key_char(key.uChar.UnicodeChar)};
+    // Events that type nothing (Shift, arrows, most releases) are no answer.
+    const wchar_t typed = typed_char(record.Event.KeyEvent);
+    if (typed == 0) continue;
+    return KeyPress{false, key_char(typed)};
   }
 }
 
